The light manager tests say nothing about the manager's static options and preferences: when an object is allowed sun light or custom ambient light, which self-illumination colour is used, which light map scale a profile quality gives, and which switch governs which kind of shadow. A mistake there would go unnoticed. The LightManagerTest fixture also sets the best-light limit and the occlusion quality and leaves them changed for whatever runs next. Please cover these rules with tests, and make sure the settings these tests change are back at their earlier values when a test ends.

LightManager keeps its options and preferences in static members, so they belong to the process and not to one manager object. The fixture's SetUp writes two of them: lkMaxBestLights becomes 10 and lkDynamicLightingOcclusionQuality becomes 3. The matching TearDown deletes the emitter and calls SceneTest::TearDown, and neither statement puts those two values back. A test that runs afterwards in the same process therefore sees 10 and 3 instead of what it would see when run alone.

The second gap is coverage. The description at the top of the test file names registration, scoring, the best list, zones, occlusion and installs, but not the options. Those options decide real things: whether an object may receive sun light, whether custom ambient light is applied as diffuse light, and at what scale light maps are made. They are small boolean expressions, which is exactly the kind of code where a swapped operand compiles and looks reasonable.

The two gaps belong together. Tests of static options have to write static options, and doing so without restoring them would make the existing leak worse. So I start with the restoring and build the new cases on top of it.

For the restoring I choose a small class whose members are initialised from the current values and whose destructor writes them back. The obvious alternative is to save in SetUp and restore in TearDown, but every fixture that touches the options would then need both halves, and they would have to be kept in step. As a member of the fixture, the object needs one declaration, and it works equally well inside a block in a test body.

Its position in LightManagerTest matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before lm. The values are then taken before the LightManager constructor runs and are written back after that manager is gone. Whether the constructor touches any static is something I do not need to know with this order.

The class covers the settings that the fixture and the new tests write: the four lighting properties, the self-illumination colour and its switch, the profile quality, the two shadow switches, the best-light limit and the occlusion quality. I deliberately do not try to capture every static of the manager. The zone filter, for instance, is per-object state set up through lkSetupZoneLighting, and it is not a preference that these cases change.

The option tests get their own fixture, LightOptionsTest, derived directly from ::testing::Test. They only call static functions, so starting the simulation and registering an emitter for each of them would be wasted work. It holds the same restoring object, so its tests may set whatever they need.

The central case is the table for properties 0, 2 and 3. Sun light is allowed when property 0 is set and either property 2 is clear or property 3 is set. Diffuse custom ambient light is allowed when property 2 is set and property 3 is clear, and collecting the self-illumination colour is allowed whenever property 2 is clear. With three inputs there are only eight rows, so I write them all out instead of choosing a few. I also run each row with property 1 both clear and set, because none of the three answers should depend on it.

Two rows show why the full table is worth having. With the properties 0, 2 and 3 at true, true, false, the sun is refused and diffuse custom ambient is allowed. With true, true, true, the sun is allowed again and diffuse custom ambient is refused. If someone dropped the part of the condition that reads property 3, the first row would still pass and only the second would fail on the sun.

Property numbers are masked with 3, so number 6 addresses property 2. I pin that by clearing all four, setting number 6 and comparing each of the four slots with the one that is expected to be set. Checking the other three slots matters as much as checking the target, since a write that spilled over would otherwise pass. Clearing number 2 then has to be visible through number 6.

For the self-illumination colour, the rule is that the caller's fallback is returned while the switch is off, and the stored colour is returned while it is on. I use two clearly different colours, so a result from the wrong source cannot match. The comparison goes through a helper based on std::memcmp, because the values are plain copies and should be identical bit for bit. That helper is the reason for including cstring.

The light map scale follows the profile quality: 0 gives 1, 1 gives 2 and 2 gives 4, and full light maps are allowed only at quality 0. I add quality 3 as an edge case. It gives scale 1 as well, yet it does not count as allowing full light maps, so the two answers cannot be derived from each other. The two shadow switches get a check over their four combinations, because their names are similar and an accessor that read the wrong one would otherwise be easy to miss.

The restoring needs a test of its own, or a forgotten member would silently bring the leak back. The test sets every covered value, opens a block with a second restoring object, changes everything, and checks after the block that the first values are back. As a concrete example, the best-light limit is 1 before the block and 2 inside it, and it has to read 1 again afterwards. For the existing fixture, if the limit is 4 before a LightManagerTest case, it stays at 10 after that case today. With the restoring object it returns to 4.

Nothing in the existing cases needs to be loosened. SetUp still assigns 10 and 3 before every LightManagerTest body, so those tests start from the same settings as now. The one thing to check is whether some other test in the same binary quietly relies on the leftover 10 or 3. That is unlikely, since such a test would probably fail when run alone, but running the whole suite in one process will settle it.

@@ -1,6 +1,8 @@
-// The light manager: frame registration, scoring, the best list, zones, occlusion and installs.
+// The light manager: frame registration, scoring, the best list, zones, occlusion, installs, and
+// the static options and preferences.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,41 @@
     return l;
 }
 
+bool sameColor(const ColorF& a, const ColorF& b) { return std::memcmp(&a, &b, sizeof(ColorF)) == 0; }
+
+// Takes the manager's static settings listed below and puts them back when it goes, so that a
+// test does not hand them on to the next.
+class SavedLightOptions {
+public:
+    SavedLightOptions() {
+        for (U32 i = 0; i < 4; i++)
+            properties[i] = LightManager::lkGetProperty(i);
+    }
+    ~SavedLightOptions() {
+        for (U32 i = 0; i < 4; i++)
+            LightManager::lkSetProperty(i, properties[i]);
+        LightManager::lkSelfIlluminationColor = selfIlluminationColor;
+        LightManager::lkUseSelfIlluminationColor = useSelfIlluminationColor;
+        LightManager::lkLightingProfileQuality = profileQuality;
+        LightManager::lkLightingProfileAllowShadows = profileAllowShadows;
+        LightManager::lkUseDynamicShadows = useDynamicShadows;
+        LightManager::lkMaxBestLights = maxBestLights;
+        LightManager::lkDynamicLightingOcclusionQuality = occlusionQuality;
+    }
+    SavedLightOptions(const SavedLightOptions&) = delete;
+    SavedLightOptions& operator=(const SavedLightOptions&) = delete;
+
+private:
+    bool properties[4];
+    const ColorF selfIlluminationColor = LightManager::lkSelfIlluminationColor;
+    const bool useSelfIlluminationColor = LightManager::lkUseSelfIlluminationColor;
+    const S32 profileQuality = LightManager::lkLightingProfileQuality;
+    const bool profileAllowShadows = LightManager::lkLightingProfileAllowShadows;
+    const bool useDynamicShadows = LightManager::lkUseDynamicShadows;
+    const S32 maxBestLights = LightManager::lkMaxBestLights;
+    const S32 occlusionQuality = LightManager::lkDynamicLightingOcclusionQuality;
+};
+
 class LightManagerTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -43,6 +80,7 @@
         emitter = new Emitter;
         ASSERT_TRUE(emitter->registerObject());
         Sim::gLightSet->addObject(emitter);
+        // For this fixture only: savedOptions puts the earlier values back.
         LightManager::lkMaxBestLights = 10;
         LightManager::lkDynamicLightingOcclusionQuality = 3;
     }
@@ -51,7 +89,14 @@
         SceneTest::TearDown();
     }
     Emitter* emitter = nullptr;
+    SavedLightOptions savedOptions; // ahead of lm, so taken before its constructor runs
     LightManager lm;
+};
+
+// The options and preferences are static: their tests need no simulation.
+class LightOptionsTest : public ::testing::Test {
+protected:
+    SavedLightOptions savedOptions;
 };
 
 } // namespace
@@ -159,6 +204,43 @@
     graph.removeObjectFromScene(&root);
 }
 
+// Custom ambient light (option 2) takes the place of the sun (option 0), unless it is given as
+// self-illumination (option 3). Option 1 has no say in it.
+TEST_F(LightOptionsTest, CustomAmbientReplacesTheSunUnlessSelfIlluminating) {
+    struct Case {
+        bool sun, custom, selfIllumination;
+        bool allowSun, allowDiffuse, allowCollect;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false, true}, {false, false, true, false, false, true},
+        {false, true, false, false, true, false},  {false, true, true, false, false, false},
+        {true, false, false, true, false, true},   {true, false, true, true, false, true},
+        {true, true, false, false, true, false},   {true, true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool other : {false, true}) {
+            LightManager::lkSetProperty(0, c.sun);
+            LightManager::lkSetProperty(1, other);
+            LightManager::lkSetProperty(2, c.custom);
+            LightManager::lkSetProperty(3, c.selfIllumination);
+            SCOPED_TRACE(::testing::Message() << c.sun << other << c.custom << c.selfIllumination);
+            EXPECT_EQ(LightManager::lkAllowReceiveSunLight(), c.allowSun);
+            EXPECT_EQ(LightManager::lkAllowDiffuseCustomAmbient(), c.allowDiffuse);
+            EXPECT_EQ(LightManager::lkAllowCollectSelfIlluminationColor(), c.allowCollect);
+        }
+    }
+}
+
+TEST_F(LightOptionsTest, OptionNumbersWrapAtFour) {
+    for (U32 i = 0; i < 4; i++)
+        LightManager::lkSetProperty(i, false);
+    LightManager::lkSetProperty(6, true);
+    for (U32 i = 0; i < 4; i++)
+        EXPECT_EQ(LightManager::lkGetProperty(i), i == 2) << i;
+    LightManager::lkSetProperty(2, false);
+    EXPECT_FALSE(LightManager::lkGetProperty(6));
+}
+
 TEST_F(LightManagerTest, OcclusionOfStaticLightsIsMeasuredOnceAndCached) {
     LightManager::lkDynamicLightingOcclusionQuality = 2;
     TestBoxObject receiver(Box3F(-1, -1, -1, 1, 1, 1), 1);
@@ -245,6 +327,15 @@
     gClientContainer.removeObject(&receiver);
 }
 
+TEST_F(LightOptionsTest, TheFallbackColorServesWhileTheSelfIlluminationColorIsOff) {
+    const ColorF own(0.25f, 0.5f, 0.75f, 1), fallback(1, 0, 0, 1);
+    LightManager::lkSelfIlluminationColor = own;
+    LightManager::lkUseSelfIlluminationColor = false;
+    EXPECT_TRUE(sameColor(LightManager::lkGetSelfIlluminationColor(fallback), fallback));
+    LightManager::lkUseSelfIlluminationColor = true;
+    EXPECT_TRUE(sameColor(LightManager::lkGetSelfIlluminationColor(fallback), own));
+}
+
 TEST_F(LightManagerTest, NineLightsInstallEight) {
     std::vector<LightInfo> lights;
     for (int i = 0; i < 9; i++)
@@ -261,6 +352,53 @@
     lm.lkFilterLights(false, true);
 }
 
+TEST_F(LightOptionsTest, ProfileQualityAndShadowSwitches) {
+    const U32 scales[] = {1, 2, 4, 1}; // an unknown quality (3) is unscaled, but not full
+    for (S32 quality = 0; quality < 4; quality++) {
+        LightManager::lkLightingProfileQuality = quality;
+        EXPECT_EQ(LightManager::lkGetLightMapScale(), scales[quality]) << quality;
+        EXPECT_EQ(LightManager::lkAllowFullLightMaps(), quality == 0) << quality;
+    }
+    for (bool profile : {false, true}) {
+        for (bool dynamic : {false, true}) {
+            LightManager::lkLightingProfileAllowShadows = profile;
+            LightManager::lkUseDynamicShadows = dynamic;
+            EXPECT_EQ(LightManager::lkAllowShadows(), profile);
+            EXPECT_EQ(LightManager::lkAllowDynamicShadows(), dynamic);
+        }
+    }
+}
+
+TEST_F(LightOptionsTest, SavedOptionsComeBack) {
+    auto setAll = [](bool on, S32 number, const ColorF& color) {
+        for (U32 i = 0; i < 4; i++)
+            LightManager::lkSetProperty(i, on);
+        LightManager::lkSelfIlluminationColor = color;
+        LightManager::lkUseSelfIlluminationColor = on;
+        LightManager::lkLightingProfileQuality = number;
+        LightManager::lkLightingProfileAllowShadows = on;
+        LightManager::lkUseDynamicShadows = on;
+        LightManager::lkMaxBestLights = number;
+        LightManager::lkDynamicLightingOcclusionQuality = number;
+    };
+    const ColorF before(0.25f, 0.5f, 0.75f, 1);
+    setAll(true, 1, before);
+    {
+        SavedLightOptions inner;
+        setAll(false, 2, ColorF(0, 0, 0, 1));
+        EXPECT_EQ(LightManager::lkGetMaxBestLights(), 2);
+    }
+    for (U32 i = 0; i < 4; i++)
+        EXPECT_TRUE(LightManager::lkGetProperty(i)) << i;
+    EXPECT_TRUE(sameColor(LightManager::lkSelfIlluminationColor, before));
+    EXPECT_TRUE(LightManager::lkUseSelfIlluminationColor);
+    EXPECT_EQ(LightManager::lkLightingProfileQuality, 1);
+    EXPECT_TRUE(LightManager::lkAllowShadows());
+    EXPECT_TRUE(LightManager::lkAllowDynamicShadows());
+    EXPECT_EQ(LightManager::lkGetMaxBestLights(), 1);
+    EXPECT_EQ(LightManager::lkDynamicLightingOcclusionQuality, 1);
+}
+
 TEST_F(LightManagerTest, StatisticsLines) {
     lkStatistics::lkClear();
     lkStatistics::lkInteriorLexelCount = 12;
